The packing tests compare the first twelve characters of each packed file, so an archive that holds a shortened picture.bmp, or a settings.ini that ends after "Zones", still passes. Two promises of PackFolder also go unchecked here: that file names which are not UTF-8 are refused, and that an existing archive survives a packing that fails.

Please make the tests compare packed files in full, including binary, long and empty ones, and check that deflating makes repetitive data smaller. Also cover a refused file name with an old archive in place. Silent data loss in an archive is the failure that matters most.

Listed asks Python's zipfile for the members and prints each name with z.read(i).decode()[:12]. The comment above it says that twelve characters are enough to know each file. That is true for telling the files apart, but it does not show that a file arrives whole. The archive is the only thing a user keeps from this operation, so the tests should establish that its content is complete.

Two inputs show the gap. The picture.bmp in SetUp is 5000 times the letter p, and kPacked expects "picture.bmp pppppppppppp". If PackFolder read a single block of 4096 bytes and stopped, Listed would give the same text and the test would pass. The settings.ini is "[Map]\r\nZones=3\r\n", which is 16 characters, and the expected text stops at "Zones". The value "=3" and the final line break could be missing without any failure. With the full content in the listing, the shortened picture gives 4096 letters against an expected 5000, and the shortened settings.ini differs at the equals sign.

The zip format's own checks do not close this gap. zipfile verifies the CRC of a member that it reads to the end, but a packer that reads too little of its source would probably compute the CRC over the shortened data as well. The archive would then be consistent with itself and still be wrong. The comparison has to be against what was written into the folder.

Simply dropping the [:12] would be the smallest step, but decode() would remain in the way. It raises an error for any content that is not valid UTF-8, so a real binary file could not be listed at all. I therefore write bytes to sys.stdout.buffer: the encoded name, a space, the content and a line feed. RunTool collects its output with fread and appends by length, so zero bytes come through as well. Encoding the name explicitly also means that the listing no longer depends on the encoding Python picks for standard output.

The expected text then has to contain 5000 letters, which nobody wants to type into a literal. The names and contents are already written out in SetUp, and kPacked repeats parts of them. I prefer to keep them once, in a map from name to content called kPackedFiles, and let SetUp write the files from it while ListingOf builds the expected text from it. A std::map iterates in byte order of the names, which gives picture.bmp, settings.ini and Области.txt, exactly the order kPacked has today. The check that members are packed by name is therefore kept. The hidden file and the file in Sub stay outside the map, so either of them appearing in the archive still breaks the comparison.

With the map in place, a test for harder content is short. It copies kPackedFiles and adds "all bytes.bin", which runs through the 256 byte values 1200 times, and "empty.dat" with no content. The first is 307200 bytes long, so it covers non-text data and also a length that probably exceeds any read buffer in the packer. The empty file covers a member with nothing to compress. Both new names start with lower-case ASCII letters that sort before "picture.bmp" and in the same order with or without regard to case, so the test does not depend on how names are compared beyond what is already fixed.

The same file can show that deflating does its work. PackFolder's header promises deflated members, and a sequence that repeats every 256 bytes shrinks a great deal. Comparing the archive's size with the size of that one file is enough: stored data would make the archive larger than 307200 bytes, while deflated data leaves it far below. I do not want to pin an exact size, because that would depend on the zlib version and on the level.

For this test I compare with EXPECT_TRUE and ==. On a mismatch, EXPECT_EQ would print two listings of roughly 300 KB each, full of control bytes, which helps nobody. The ordinary listing with its 5000 letters is still tolerable, so kPacked can remain a plain string for the usual comparisons.

The header also says that an existing archive is replaced only once the new one is complete, and that a file name which is not UTF-8 raises EZipException. One test can cover both: it puts known text into out.zip, adds a file named "\xFF.txt", expects PackFolder to throw and then reads the known text back. The byte 0xFF sorts after the other names, so if the packer checks each name as it reaches it, some members are already written when the error comes. A packer that opened the target first would have destroyed the old text by then. I expect the base class Exception, since the header that declares EZipException is not one this test includes. It probably derives from Exception, as the project's errors do, but that should be confirmed when the test is built.

The refusal test should also show that the name was the cause. After removing that file, the same call must succeed and the listing must equal kPacked. Without this second half, a PackFolder that failed for some unrelated reason would satisfy the first half. The test needs a file system that accepts such a name, which the usual Linux ones do. I make no claim about leftover temporary files, because the header promises nothing about them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "FileManagerUtils/CommandLine.h"
 #include "FileManagerUtils/PackFolder.h"
@@ -19,12 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of files by their bare names, in the byte order of the names.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// The files of the folder "Map" that belong in its archive.
+const TFolderFiles kPackedFiles = {
+    {"picture.bmp", std::string(5000, 'p')},
+    {"settings.ini", "[Map]\r\nZones=3\r\n"},
+    {"Области.txt", "зоны"},
+};
+
+// What PackFolderTest::Listed gives for an archive of exactly AFiles.
+std::string ListingOf(const TFolderFiles& AFiles) {
+  std::string listing;
+  for (const auto& [name, content] : AFiles) listing += name + " " + content + "\n";
+  return listing;
+}
+
 class PackFolderTest : public testing::Test {
 protected:
   void SetUp() override {
-    FDir.WriteFile("Map/settings.ini", "[Map]\r\nZones=3\r\n");
-    FDir.WriteFile("Map/Области.txt", "зоны");
-    FDir.WriteFile("Map/picture.bmp", std::string(5000, 'p'));
+    for (const auto& [name, content] : kPackedFiles) FDir.WriteFile("Map/" + name, content);
     FDir.WriteFile("Map/.hidden", "not packed");
     FDir.WriteFile("Map/Sub/inner.txt", "not packed either");
   }
@@ -34,11 +51,12 @@
   // Name and content of every member, as Python's zipfile reads them.
   std::string Listed(const std::string& AArchive) {
     int status = 0;
-    // Twelve characters are enough to know each file: the 5000 of picture.bmp show as twelve p's,
-    // and settings.ini stops after "Zones".
+    // The content is written whole and as bytes: a file cut short must show, and a binary one
+    // cannot be decoded as text.
     const std::string output = RunTool(
         "python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
-        "[print(i.filename, z.read(i).decode()[:12]) for i in z.infolist()]\" " + AArchive, status);
+        "[sys.stdout.buffer.write(i.filename.encode()+b' '+z.read(i)+b'\\n') for i in z.infolist()]\" " +
+        AArchive, status);
     EXPECT_EQ(status, 0) << output;
     return output;
   }
@@ -48,7 +66,7 @@
 
 // Members are listed in the order of the archive, so this also fixes that they are packed by name.
 // The hidden file and the subfolder must not appear.
-const char* const kPacked = "picture.bmp pppppppppppp\nsettings.ini [Map]\r\nZones\nОбласти.txt зоны\n";
+const std::string kPacked = ListingOf(kPackedFiles);
 
 TEST_F(PackFolderTest, PacksTheFilesAtTheTopOfTheFolder) {
   FDir.WriteFile("out.zip", "an old archive to be replaced");
@@ -60,6 +78,36 @@
   EXPECT_THROW(PackFolder(FDir / "Missing", FDir / "other.zip"), EDirectoryNotFoundException);
   // The missing folder is noticed before an archive is created, so no empty file is left behind.
   EXPECT_FALSE(fs::exists(FDir.Path() / "other.zip"));
+}
+
+// Bytes that are not text, more of them than a read buffer is likely to hold, and no bytes at all
+// must come back as they were.
+TEST_F(PackFolderTest, KeepsTheContentOfBinaryLongAndEmptyFiles) {
+  std::string bytes;
+  for (int i = 0; i < 256 * 1200; ++i) bytes += static_cast<char>(i & 0xFF);
+  TFolderFiles files = kPackedFiles;
+  files["all bytes.bin"] = bytes;
+  files["empty.dat"] = "";
+  for (const auto& [name, content] : files) FDir.WriteFile("Map/" + name, content);
+  PackFolder(FDir / "Map", FDir / "out.zip");
+  // EXPECT_EQ would print both listings, about 300 KB each, when they differ.
+  EXPECT_TRUE(Listed(FDir / "out.zip") == ListingOf(files));
+  // The bytes repeat, so the archive is smaller than this one file only when it is deflated.
+  EXPECT_LT(fs::file_size(FDir.Path() / "out.zip"), bytes.size());
+}
+
+// A name that is not UTF-8 is refused, and the archive of an earlier packing survives that.
+TEST_F(PackFolderTest, AFailedPackingKeepsTheOldArchive) {
+  const std::string old = "an old archive to be kept";
+  FDir.WriteFile("out.zip", old);
+  // 0xFF sorts after the other names, so the good files come before the refused one.
+  FDir.WriteFile("Map/\xFF.txt", "never packed");
+  EXPECT_THROW(PackFolder(FDir / "Map", FDir / "out.zip"), Exception);
+  EXPECT_EQ(FDir.ReadFile("out.zip"), old);
+  // Without that file the same call succeeds, so the name was what it refused.
+  fs::remove(FDir.Path() / "Map/\xFF.txt");
+  PackFolder(FDir / "Map", FDir / "out.zip");
+  EXPECT_EQ(Listed(FDir / "out.zip"), kPacked);
 }
 
 // A switch without a folder, with an empty one or with a missing one packs nothing. "Map/Sub/.."
